Typed containers do not survive being written to a property list. A value holding a QList<int>, a QVector<double> or a QMap<QString, int> is left out, while the same content as a QVariantList or QVariantMap is kept. A caller storing splitter sizes through QSettings loses them unless the list is converted first.

Please write lists and maps with a fixed item type as array and dict, also when they are nested in other containers. Number keys should appear as text. Values that convert to text must keep their present form. Reading such a file gives the ordinary QVariantList and QVariantMap.

IsWritable decides what goes into the document, and it recognises containers by an exact comparison of userType(). Four types pass that way: QVariantMap, QVariantHash, QVariantList and QStringList. Everything else falls to the default label, which asks whether the value is valid and converts to QString. A QList<int> inside a QVariant has its own type id and no conversion to text, so it fails both tests.

The class's own description says that lists become array, maps become dict, and that what has no text form is left out with a warning. A typed list falls under the last rule although it is plainly a list. That is easy to run into, because Qt itself returns such types: QSplitter::sizes() gives a QList<int>. The program already opens QSettings with this format in the main view, so a setValue call with such a list looks perfectly reasonable to whoever writes it.

A small example shows the loss. Take a QVariantMap whose key "shown" holds a QList<bool> with true and false. Today IsWritable reaches its default label for the inner value, canConvert<QString>() is false, and the result is false. The dict loop tests its values before it writes the key, as its comment says, so "shown" should be missing from the document altogether. With the new classification the inner value counts as an array, and its two items go out as the empty elements true and false.

QVariant can already do the hard part. For containers whose element types Qt knows, canConvert<QVariantList>() and canConvert<QVariantMap>() answer true, and value<QVariantList>() or value<QVariantMap>() builds the generic container. The writer therefore needs no template code and no list of supported element types. One function, containerKind, can say whether a value is a dict, an array or neither, and both IsWritable and appendValue can use its answer.

Sharing that answer matters. At present the same four type names stand in both functions, and they have to agree: a container accepted by IsWritable but unknown to appendValue would end up in the default branch, where toString() gives an empty string for it. Adding the conversion tests to each function separately would make that mismatch easier to create. With a single classification, a value accepted as a container is also written as one.

The order of the tests inside containerKind is important too. The four generic types are named first, because a QStringList with a single entry may convert to text and must still be an array. After that, a value that converts to QString is declared no container. This keeps every value that is written as text, number, date or data today on its present path, even if its type also offers a conversion to a list. Only values refused until now can reach the two container conversions.

I considered iterating with QSequentialIterable and QAssociativeIterable instead. They would avoid the intermediate copy, but a type can convert to QVariantList without providing such an iterable, and asking for one then is risky. The conversion to the generic container matches the canConvert question exactly. The copy costs little here, since the files concerned are settings and small records, and the dict branch needs a QVariantMap anyway for its ordered iteration.

In appendValue, a switch over ContainerKind comes first and a second switch over userType() handles the single-element values. The loops inside the container branches can stay as they are, because they already work on a QVariantMap and a QVariantList. I replace toMap() and toList() with the value<>() form, since toList() in Qt 5 does not go through the container conversion for a typed list. For the four generic types both forms give the same content.

Nesting then follows from the recursion. A QList<QList<bool>> is converted to a QVariantList whose items are QVariants holding QList<bool>. The array loop asks IsWritable for each item, gets true from the same classification, and calls appendValue, which opens an inner array. A container whose items have no written form, such as a list of points, now produces an empty array instead of disappearing. That is a visible difference, but it is consistent with how a QVariantList holding the same items is treated.

Keys deserve a closer look, since a property list knows only text keys. The conversion to QVariantMap turns each key into a QString, so a QMap<int, bool> with 2 mapped to true and 10 mapped to false gives the keys "2" and "10". QVariantMap sorts them as text, and "10" therefore comes first in the dict. Today this map is refused as a whole. Key types without any text form are not a sensible use of this format, and I do not try to give them one.

Reading does not restore the typed container. According to its header, the parser returns arrays as QVariantList and dicts as QVariantMap, and the file has no place for an element type. A caller who stores a QList<int> thus has to take the items from a QVariantList afterwards. Existing files are unaffected, and no new element appears in the format. The fuzz program, which writes a value, reads it back and writes it again, should also remain content, because the result of the parser contains only generic containers.

Tests should compare toPList for a typed list with toPList for the equivalent QVariantList, and do the same for a QMap<QString, int> and its QVariantMap. A nested list and a map with int keys are worth a case each, the latter checking that the keys are "10" and "2". One check through QSettings with settingsFormat() would pin down the use that prompts this. Finally, a one-entry QStringList should still give an array, and a value that is neither text nor container, such as a QPoint, should still be left out.

@@ -1,6 +1,7 @@
 /*
  * Builds XML property lists from QVariant trees and puts them on disk or hands them to QSettings.
- * toPList writes the document frame and appendValue recurses through maps and lists, with
+ * toPList writes the document frame and appendValue recurses through maps and lists, both the
+ * QVariant ones and typed ones such as QList<int> or QMap<QString, int>, with
  * IsWritable asked before a value goes out. Text passes through helpers that replace or escape
  * what XML would refuse or change. Storing a single preference reads the present file, changes one
  * key in the map and replaces the file with the result. For QSettings, the writer here is
@@ -85,6 +86,37 @@
     // Milliseconds appear only when there are some: a quarter second past ten ends in
     // 10:00:00.250Z, ten sharp in 10:00:00Z.
     return utc.toString(utc.time().msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+}
+
+// How a value is opened up when it is written: by key and value, item by
+// item, or not at all because it fits into one element.
+enum class ContainerKind { None, Dict, Array };
+
+ContainerKind containerKind(const QVariant& value)
+{
+    // The generic containers are named first: a QStringList with one entry may convert to text as
+    // well, and must be an array all the same.
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return ContainerKind::Dict;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ContainerKind::Array;
+    default:
+        break;
+    }
+    // What converts to text is written as one element, even if its type could be taken for a
+    // container too.
+    if (!value.isValid() || value.canConvert<QString>())
+        return ContainerKind::None;
+    // Typed containers have a type id of their own, but QVariant can turn them into the generic
+    // ones: a QList<int> into a QVariantList, a QMap<QString, int> into a QVariantMap.
+    if (value.canConvert<QVariantMap>())
+        return ContainerKind::Dict;
+    if (value.canConvert<QVariantList>())
+        return ContainerKind::Array;
+    return ContainerKind::None;
 }
 
 } // namespace
@@ -113,29 +145,23 @@
 
 bool PListSerializer::IsWritable(const QVariant& value)
 {
-    // Containers are named here because appendValue writes them by their items; whether an item
+    // A container is accepted whole because appendValue writes it by its items; whether an item
     // can be written is asked when its turn comes.
-    switch (value.userType()) {
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash:
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
+    if (containerKind(value) != ContainerKind::None)
         return true;
-    default:
-        // Every other kind written (bool, dates, data, numbers, text) converts to text.
-        return value.isValid() && value.canConvert<QString>();
-    }
+    // Every other kind written (bool, dates, data, numbers, text) converts to text.
+    return value.isValid() && value.canConvert<QString>();
 }
 
 // Expects a value IsWritable has accepted, since the default branch writes whatever toString()
 // returns. Containers recurse, and the elements nest as the values do.
 void PListSerializer::appendValue(QXmlStreamWriter& writer, const QVariant& value)
 {
-    switch (value.userType()) {
-    case QMetaType::QVariantMap:
-    case QMetaType::QVariantHash: {
+    switch (containerKind(value)) {
+    case ContainerKind::Dict: {
         writer.writeStartElement(QStringLiteral("dict"));
-        const QVariantMap map = value.toMap();
+        // The keys of a typed map become text here: the int key 5 is written as "5".
+        const QVariantMap map = value.value<QVariantMap>();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             // Tested before the key is written: after a key without a value, the parser would take
             // the next key element as that value.
@@ -149,10 +175,10 @@
         writer.writeEndElement();
         return;
     }
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
+    case ContainerKind::Array: {
         writer.writeStartElement(QStringLiteral("array"));
-        const QVariantList list = value.toList();
+        // The item type of a typed list is not recorded; it reads back as a QVariantList.
+        const QVariantList list = value.value<QVariantList>();
         for (const QVariant& item : list) {
             if (IsWritable(item))
                 appendValue(writer, item);
@@ -162,6 +188,12 @@
         writer.writeEndElement();
         return;
     }
+    case ContainerKind::None:
+        break;
+    }
+
+    // What is left fits into one element, chosen by the type.
+    switch (value.userType()) {
     case QMetaType::Bool:
         writer.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return;
